Dates before January 1 of year 1 lose their era. `format_date` and `format_date_fields` show the year as a bare number, so December 31 of 1 BC reads "December 31, 1", just as a date in year 1 would, and the short style cuts the year to two digits as well. Such dates should name their era in the document's language and give the year in full, in all four styles and wherever the requested fields include the calendar year `y`. Dates from year 1 on, texts without a year and times of day must stay as they are.

Both date functions take a signed 64-bit count of days since 1970-01-01 and hand it to an ICU format. The calendar is proleptic Gregorian in UTC, so the count may go back past year 1 and ICU still computes a sensible month, day and year. What gets lost is the era. ICU's calendar counts years before year 1 backwards as 1 BC, 2 BC and so on, and a pattern without an era field prints only that positive number.

The clearest example is the pair of days on either side of the boundary. Day -719162 is January 1 of year 1, and the long English style gives "January 1, 1", which a test already expects. Day -719163 is the day before, and the same style gives "December 31, 1" today. Read together, the two texts put the earlier day almost a year after the later one. I want "December 31, 1 BC" for the earlier day and no change for the later one.

The short style makes it worse. Its English pattern writes the year with `yy`, which ICU treats as a request for the last two digits. Day -719163 therefore reads "12/31/01" today, and a date in 144 BC would show only "44". Putting an era behind a truncated year would give a precise-looking but wrong statement, so the year has to be written in full whenever the era is shown. With that, day -719163 becomes "12/31/1 BC".

The era should appear for these early dates alone. Showing it everywhere would turn "March 2025" into something no reader expects and would break the existing expectations. The choice depends only on the day count, so `era_for` compares it with the first day of year 1. I compute that day with `std::chrono`, whose calendar is also proleptic Gregorian, because a bare -719162 in the code would have to be taken on trust.

There are two ways to get an era into the text. The first is to put `G` into a skeleton and let the pattern generator find a layout. That would do for `format_date_fields`, but `format_date` gets its layout from `createDateInstance`, not from a skeleton. I would need a table that translates each `DateStyle` into a skeleton, and the generator's layout for such a skeleton need not match that of the style, particularly for the medium style in Spanish.

The second way is to work on the finished pattern, and I prefer it. Both builders have a pattern at some point: `new_fields_format` receives it from `getBestPattern`, and `new_styled_format` can read it back from the format. One function, `with_era`, can then serve both. The style keeps its own order and punctuation, and the era follows the year. That position is right for English and Spanish, which are the only two languages this program has.

Reading the pattern needs some care. ICU patterns carry literal words between single quotes, such as the Spanish "d 'de' MMMM 'de' y", and a letter inside quotes is not a field. `find_field` therefore tracks whether it is inside quotes and reports the first run of a given letter outside them. A doubled quote, which stands for an apostrophe, flips the flag twice and leaves it where it was.

`with_era` then has three cases to settle. If the pattern has no `y` field, it returns the pattern untouched, so "MMMMd" for an early date still gives only a month and a day. If a caller's skeleton already names the era, no second one is inserted. If the year run is exactly two letters long, one of them is removed so that the year is complete. I insert the era before I shorten the year, because the insertion position is computed from the original length of the run.

Shortening `yy` also applies to a skeleton passed to `format_date_fields`. A caller who asks for a two-digit year gets the full one for dates before year 1. I think that is right, since a cut-off year beside an era is misleading, and the callers I know of that ask for a year use "yMMMM", where the question does not arise.

For the styled formats I have to reach the pattern through `icu::SimpleDateFormat`, because the base class does not offer it. `createDateInstance` returns the base type, although the object behind it is in practice a `SimpleDateFormat` for these locales. I use `dynamic_cast` and pass a failed cast to `require`, which is how the code already treats ICU giving it something unusable. This happens only when the era is wanted, so ordinary dates do not depend on the cast.

The formatters are kept per thread, and the era has to be part of what identifies them. Otherwise the first date formatted in a style would decide whether all later ones carry an era. The array in `format_date` therefore gets a third dimension of two. In `fields_format` the pair of language and skeleton becomes a small `Key` struct with the era in it and a defaulted comparison. An era format is still built only when an early date first needs it.

`format_time` shares `fields_format`, so it has to state its choice too. It places the time on the first day after the epoch and asks for "jm", which has no year. `Era::left_out` is the honest value there, and the pattern for times is exactly the one used today.

On the callers' side, `grants/day.cpp` passes the day count of its `Day` type straight through, and the planning and sample code use the long style. I expect their dates to be modern, so they should get the texts they get now. Whether `Day` accepts anything before year 1 at all still has to be checked, but the functions here accept any count and ought to be right on their own terms. The Spanish era abbreviation may contain a no-break space in ICU's data. The interface promises ordinary spaces only, and the result still goes through `formatted`, which probably takes care of that.

A test should pin the boundary from both sides: "January 1, 1" for day -719162 and "December 31, 1 BC" for day -719163, in that order and reversed, so that a mixed-up cache would show. It should add the short style with "12/31/1 BC", "yMMMM" with "December 1 BC", and "MMMMd" with plain "December 31". In Spanish, the long style should give "31 de diciembre de 1 a. C." with ordinary spaces. A date in 144 BC in the short style would guard the full year, since the year 1 example alone cannot show that digits are no longer dropped.

@@ -1,13 +1,15 @@
 /*
  * Formats dates, times and money for the program's two languages with ICU. Every date format is
  * given a proleptic Gregorian calendar in UTC, so that a day count or a time of day comes out as
- * stored, whatever the machine's time zone. Formatters are built lazily and kept in thread-local
- * caches, keyed by language with style, skeleton or currency and digits, so each thread builds
+ * stored, whatever the machine's time zone. A date before year 1 names its era beside the year;
+ * later dates do without. Formatters are built lazily and kept in thread-local caches, keyed by
+ * language with style and era, skeleton and era, or currency and digits, so each thread builds
  * each one only once. Any ICU failure ends the process through require instead of being returned.
  */
 #include "platform/locale_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,9 +81,64 @@
     return calendar.release();
 }
 
+/// January 1 of year 1, counted from 1970-01-01; std::chrono's calendar is proleptic Gregorian too.
+constexpr std::int64_t first_day_of_year_1 =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1).time_since_epoch().count();
+
+/// Whether a date says which era its year is counted in.
+enum class Era { left_out, shown };
+
+/// Before year 1 the years count backwards from 1 again, so that a bare number would be taken for a year of our era.
+Era era_for(std::int64_t days_since_epoch)
+{
+    return days_since_epoch < first_day_of_year_1 ? Era::shown : Era::left_out;
+}
+
+/// A run of one letter in a date pattern, such as the "MMMM" in "MMMM d, y".
+struct PatternField {
+    int32_t start;
+    int32_t length;
+};
+
+/// The first field written with `letter`; its length is 0 if the pattern has none.
+PatternField find_field(const icu::UnicodeString& pattern, char16_t letter)
+{
+    // Words between single quotes are literal text, as in "d 'de' MMMM 'de' y", and hold no
+    // fields. A doubled quote stands for an apostrophe and leaves `quoted` as it was.
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && pattern[i] == letter) {
+            int32_t end = i + 1;
+            while (end < pattern.length() && pattern[end] == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {0, 0};
+}
+
+/// Puts the era after the year, where English and Spanish both have it: "MMMM d, y" becomes "MMMM d, y G".
+/// A pattern without a year stays as it is.
+icu::UnicodeString with_era(icu::UnicodeString pattern)
+{
+    const PatternField year = find_field(pattern, u'y');
+    if (year.length == 0)
+        return pattern;
+    // A skeleton may have asked for the era itself.
+    if (find_field(pattern, u'G').length == 0)
+        pattern.insert(year.start + year.length, icu::UnicodeString(u" G"));
+    // "yy" keeps only the last two digits, which would turn 144 BC into 44 BC; a single "y" is the
+    // whole year.
+    if (year.length == 2)
+        pattern.remove(year.start, 1);
+    return pattern;
+}
+
 using DateFormat = std::unique_ptr<icu::DateFormat>;
 
-DateFormat new_styled_format(DateStyle style, Lang lang)
+DateFormat new_styled_format(DateStyle style, Era era, Lang lang)
 {
     constexpr icu::DateFormat::EStyle styles[] = {
         icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::DateFormat::kLong, icu::DateFormat::kFull};
@@ -89,11 +146,20 @@
     // order from short to full.
     DateFormat format(icu::DateFormat::createDateInstance(styles[static_cast<std::size_t>(style)], locale_of(lang)));
     require(format ? U_ZERO_ERROR : U_MISSING_RESOURCE_ERROR, "a date format");
+    if (era == Era::shown) {
+        // No style of ICU's has an era, so it goes into the style's own pattern, which only a
+        // SimpleDateFormat gives out.
+        auto* const patterned = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+        require(patterned ? U_ZERO_ERROR : U_UNSUPPORTED_ERROR, "a date format with an era");
+        icu::UnicodeString pattern;
+        patterned->toPattern(pattern);
+        patterned->applyPattern(with_era(pattern));
+    }
     format->adoptCalendar(new_calendar(lang));
     return format;
 }
 
-DateFormat new_fields_format(std::string_view skeleton, Lang lang)
+DateFormat new_fields_format(std::string_view skeleton, Era era, Lang lang)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
@@ -102,7 +168,8 @@
     // The generator picks the locale's own pattern for the fields a skeleton names; "yMMMd", for
     // instance, gives each language its own order and punctuation.
     const icu::UnicodeString pattern = patterns->getBestPattern(from_utf8(skeleton), status);
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale_of(lang), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(
+        era == Era::shown ? with_era(pattern) : pattern, locale_of(lang), status);
     require(status, "a date format");
     format->adoptCalendar(new_calendar(lang));
     return format;
@@ -115,14 +182,20 @@
     return with_spaces(format.format(ms_since_epoch, text), u' ', u' ');
 }
 
-const icu::DateFormat& fields_format(std::string_view skeleton, Lang lang)
-{
-    thread_local std::map<std::pair<Lang, std::string>, DateFormat, std::less<>> formats;
+const icu::DateFormat& fields_format(std::string_view skeleton, Era era, Lang lang)
+{
+    struct Key {
+        Lang lang;
+        Era era;
+        std::string skeleton;
+        auto operator<=>(const Key&) const = default;
+    };
+    thread_local std::map<Key, DateFormat> formats;
     // operator[] inserts an empty pointer for a new key, which the next line fills; map nodes
     // never move, so the returned reference lasts as long as the thread.
-    DateFormat& format = formats[{lang, std::string(skeleton)}];
+    DateFormat& format = formats[Key{lang, era, std::string(skeleton)}];
     if (!format)
-        format = new_fields_format(skeleton, lang);
+        format = new_fields_format(skeleton, era, lang);
     return *format;
 }
 
@@ -183,11 +256,14 @@
 
 std::string format_date(std::int64_t days_since_epoch, DateStyle style, Lang lang)
 {
-    // Indexed by language and style, with room for two languages and four styles.
-    thread_local DateFormat formats[2][4];
-    DateFormat& format = formats[static_cast<std::size_t>(lang)][static_cast<std::size_t>(style)];
+    const Era era = era_for(days_since_epoch);
+    // Indexed by language, style and era, with room for two languages and four styles, each with
+    // the era left out and shown.
+    thread_local DateFormat formats[2][4][2];
+    DateFormat& format =
+        formats[static_cast<std::size_t>(lang)][static_cast<std::size_t>(style)][static_cast<std::size_t>(era)];
     if (!format)
-        format = new_styled_format(style, lang);
+        format = new_styled_format(style, era, lang);
     // Day 0 is 1970-01-01 at UTC midnight; as the calendar is in UTC, the date shown is the stored
     // one.
     return formatted(*format, static_cast<double>(days_since_epoch) * ms_per_day);
@@ -195,7 +271,9 @@
 
 std::string format_date_fields(std::int64_t days_since_epoch, std::string_view skeleton, Lang lang)
 {
-    return formatted(fields_format(skeleton, lang), static_cast<double>(days_since_epoch) * ms_per_day);
+    // The era is shown only beside a year: "MMMMd" gives the same month and day in any era.
+    const icu::DateFormat& format = fields_format(skeleton, era_for(days_since_epoch), lang);
+    return formatted(format, static_cast<double>(days_since_epoch) * ms_per_day);
 }
 
 std::string format_time(int hour, int minute, Lang lang)
@@ -203,7 +281,7 @@
     // The time is placed on the first day after the epoch: 14:30 is 870 minutes, 52,200,000 ms,
     // shown as 14:30 in UTC. The "j" in the skeleton chooses the locale's own 12- or 24-hour
     // clock.
-    return formatted(fields_format("jm", lang), (hour * 60 + minute) * ms_per_minute);
+    return formatted(fields_format("jm", Era::left_out, lang), (hour * 60 + minute) * ms_per_minute);
 }
 
 std::string format_currency(std::int64_t cents, std::string_view currency_code, int fraction_digits, Lang lang)
